A label whose text contains line breaks is measured as a single line, so the rectangle reserved for it is too short for its rows and usually too wide. Size such labels by their stacked rows, so that two-row labels can be placed on the chart without covering others. Labels without a line break must keep their present size.

RectOf builds the label's size from one call to metrics.horizontalAdvance(text) and one metrics.height(), plus the padding from kPad. That is right for a single row, but a text containing '\n' gets the advances of all its rows added together and the height of only one. The label is probably painted with QPainter::drawText, which breaks at '\n' unless told otherwise, so the rows would not fit the rectangle that was checked for overlap.

I want the measurement to follow the layout that drawText uses: the width is that of the widest row, and the height is one font height plus one lineSpacing() for each further row. Multiplying height() by the number of rows would be simpler, but it leaves out the leading between rows. QFontMetricsF::boundingRect could also measure several rows, but it may not return exactly the advance and height used today, and that could shift existing labels. Chart code passes rectangles from RectOf to Reserve as well as calling Draw, so the correction belongs in the measurement itself.

Take a font with digits 6 px wide, a height of 14 and a line spacing of 15. For "20\n100" the present width is at least 30 + 3 = 33, plus whatever the font gives the break character, and the height is 15.5. Measured by rows, it is 18 + 3 = 21 wide and 14 + 15 + 1.5 = 30.5 high. The plain text "100" gives 21 by 15.5 both ways.

An empty text still splits into one empty row, so it keeps a width of 3 and one row's height. A trailing '\n' counts as a further, empty row. A label with a break may now be granted or refused a place differently, which is the intended effect. A test should pin down that a text without a break keeps its exact size, that a two-row text is as wide as its longer row, and that it is taller than a single row by exactly lineSpacing().

@@ -6,8 +6,11 @@
  */
 #include "chartview/chart_labels.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "chartview/chart_style.h"
 
@@ -15,6 +18,15 @@
 namespace {
 constexpr double kPad = 1.5;  // px of ground around a label's text
 constexpr double kGap = 3;    // px between a label and its anchor
+
+// The size of `text` without padding, laid out as drawText does it: a new row after each '\n', the
+// rows one line spacing apart.
+QSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return QSizeF(width, metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
+}
 }  // namespace
 
 // A refused rectangle is not recorded, so the caller can try another place. Rectangles that merely
@@ -55,7 +67,7 @@
   // Measured in the font set at this moment: set it before calling, and keep it until the text is
   // drawn.
   const QFontMetricsF metrics(painter_.font());
-  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height() + kPad);
+  const QSizeF size = TextSize(metrics, text) + QSizeF(2 * kPad, kPad);
   QRectF rect(QPointF(0, 0), size);
   switch (anchor) {
     case LabelAnchor::kCentre:
